The file store's tests are thin on what happens when opening or saving goes wrong. A full disk is the only write failure they try. A save over another game's finished save is untested. Two of the tests that put a bad store aside never check which files the warning names. Please cover other write errors, short and interrupted writes, and repeating a call whose save failed. Also cover saving over another game's finished save, and reuse of a freed backup number. Hold each warning these tests expect to one complete line with the right content, because that line is all a player gets.

The store promises two things when something goes wrong: no saved data is destroyed, and the player gets one line on standard error. The tests should hold it to both promises for more than the easiest failure. At present the only failing write they try is a disk with room for 0 or 5 bytes, and the only meeting of two games is the one where the second game saves while the first is in the middle of its own write.

The checks on the message are also uneven. The bad file test counts newlines, looks at the last character and searches for two paths. The two-games and full-disk tests count newlines and search for a phrase, but they do not check where the newline stands. The test with a folder at the store's path only counts newlines, so a line that says nothing useful would pass. The test for backup numbers calls `GetCapturedStderr()` and throws the result away.

There is a small trap in the bad file test as well. `EXPECT_EQ` does not stop the test, so if the store wrote nothing, the newline count of 0 is recorded as a failure and the test goes on to `message.back()` on an empty string, which is undefined behaviour. A regression that silences the warning could then crash the test program instead of giving a clear failure.

I want one predicate that says whether a message is one whole line containing given parts, and I want every test that expects a warning to use it. It returns a `::testing::AssertionResult` rather than making the expectations itself, because the failure is then reported at the line of the calling test and the text says which part is missing. A void helper with `EXPECT_` calls inside would report its own line number for every caller, which is little help in a file with this many similar tests.

For an empty message, the present bad file checks give a count of 0 against 1 and then the undefined `back()`. The predicate sees the count of 0 and returns a failure that quotes the empty message, so nothing reads past the end. For the message "first\nsecond", which has one newline but does not end with it, the count alone passes today in the full-disk test, while the predicate rejects it because `ends_with('\n')` is false.

I leave the capture itself as the direct gtest calls that the file already uses. Wrapping it in a function that takes a lambda looks tidy, but several tests construct the store during the capture and use it afterwards, so each would need an optional or a pointer. That would change many lines without checking anything more.

For other write errors, a parameterised test suits best, because the store takes its write function as a constructor argument and the scenario is the same each time. The cases are `EIO`, `EDQUOT` and `EFBIG`, each returned as -1 with errno set, and a write that returns 0 with errno 0. `WriteAll` documents that last case as `ENOSPC`, so the parameter keeps the errno that the function sets apart from the errno that the message must explain. I do not use `FillingDisk` here because it can only report a full disk.

Each failing case starts from a file holding `{"Muted":1}` and then sets `PlayerData` to `{}` while writes fail. The file must still read `{"Muted":1}`, the folder must list only `store.json`, and the store in memory must return `{}`. A second store opened on the folder must see `Muted` as 1 and no `PlayerData`. Once writes work again, setting `Muted` to 0 must produce `{"Muted":0,"PlayerData":"{}"}`, so the value whose save failed is not lost.

Short and interrupted writes are the opposite case, because they are not failures at all. A write function that fails with `EINTR` on every odd call and passes on at most 3 bytes on every even call should still lead to a complete file and to silence on standard error. The full-disk test with 5 bytes of room does meet a short write, but that save always ends in an error, so it never shows that a save can finish after one.

The catch-up after a failure deserves more than the single `SetInt` at the end of the full-disk test. The base class says that `Written` runs after every Set or Delete, with `changed` false when the table stayed as it was, and the file store remembers that its last write failed. Repeating the very call whose save failed exercises this exactly, since memory already holds the result. With `{"a":"x"}` on disk and a failed `DeleteKey("a")`, the repeated call finds no key to erase, yet the file must become `{}`. The test does the same for `SetString`, `SetInt` and `DeleteAll`.

For two games, the missing order is the common one: the second game has finished saving before the first saves again. Suppose the first store writes `{"Muted":1}`, and the second opens and adds `PlayerData`. The second store replaces a file it has just read, so it stays quiet. If the first then sets `Muted` to 1 again, nothing has changed, so it should neither write nor warn, and the second game's file must survive. This rests on the `changed` flag and on the store's own remark that only a failed write makes an unchanged call write, so I am confident in it.

When the first store then sets `Muted` to 0, the file becomes `{"Muted":0}` and one line says that it changed on disk. The second store's next change replaces that in turn, with its own line. Detection does not depend on clock resolution here, because each replacement is created while the file it replaces still exists, so the two cannot share an inode.

On the opening side, the backup number test should check that the line names the path ending in `corrupt-3`, the file that really received the broken content. The header promises the first free number, not the one after the highest, so I also free number 2 and open a second broken file, which must land there and leave number 3 alone. Two more bad contents fit the existing table: a bare `null`, and two objects one after the other. Neither is a single JSON object. The folder case gets the same two paths as the bad file test. The store's path is a prefix of the backup's path, so it is the backup path that makes this check strict.

The memory-only store says its line once, but so far only the two Set calls are made under capture. I add `DeleteKey` and `DeleteAll` under a second capture that must stay empty, placed before the final look at the blocking file and the folder listing, so those checks cover the deletes too. No message is pinned beyond the paths, the phrase already tested and the `strerror` text. Whether a failed save's line also names the store's file is not something I can rely on, so the tests do not demand it.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using wb::testing::ReadFile;
 using wb::testing::WriteFile;
+
+// Whether `message` is one whole line, with its newline at the end, that holds each of `parts`.
+::testing::AssertionResult IsOneLineWith(const std::string& message, const std::vector<std::string>& parts) {
+    if (std::count(message.begin(), message.end(), '\n') != 1 || !message.ends_with('\n'))
+        return ::testing::AssertionFailure() << "not one whole line: \"" << message << "\"";
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StorageFileStore : public ::testing::Test {
 protected:
@@ -173,14 +184,40 @@
 
     EXPECT_EQ(ReadFile(file()), R"({"PlayerData":"first game's"})");
     EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find("changed on disk"), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineWith(message, {"changed on disk"}));
 
     // Each game goes on from its own values; a save after its own last one is quiet.
     ::testing::internal::CaptureStderr();
     first.SetInt("Muted", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadFile(file()), R"({"PlayerData":"first game's","Muted":1})");
+}
+
+// Here the other game's save is finished before this one saves. A call that changes nothing writes nothing,
+// so the other's file stays; a real change replaces it whole and says so.
+TEST_F(StorageFileStore, ReplacingAnotherGamesFinishedSaveSaysSo) {
+    wb::FileKeyValueStore first(temp.path());
+    first.SetInt("Muted", 1);
+    wb::FileKeyValueStore second(temp.path());
+
+    ::testing::internal::CaptureStderr();
+    second.SetString("PlayerData", "second game's");  // replaces the file it has just read
+    first.SetInt("Muted", 1);                         // unchanged
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(file()), R"({"Muted":1,"PlayerData":"second game's"})");
+
+    ::testing::internal::CaptureStderr();
+    first.SetInt("Muted", 0);
+    const std::string fromFirst = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLineWith(fromFirst, {"changed on disk"}));
+    EXPECT_EQ(ReadFile(file()), R"({"Muted":0})");
+
+    ::testing::internal::CaptureStderr();
+    second.SetInt("Muted", 0);
+    const std::string fromSecond = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLineWith(fromSecond, {"changed on disk"}));
+    EXPECT_EQ(ReadFile(file()), R"({"Muted":0,"PlayerData":"second game's"})");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
 }
 
 // A disk that fills during a save leaves the file as it was and no temporary file; the values live on in
@@ -197,13 +234,115 @@
         const std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadFile(file()), R"({"Muted":1})");
         EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+        EXPECT_TRUE(IsOneLineWith(message, {std::strerror(ENOSPC)}));
+        EXPECT_EQ(store.GetString("PlayerData"), "{\"playerLevel\":" + std::to_string(full) + "}");
     }
     disk.room = -1;
     store.SetInt("Muted", 1);  // unchanged, yet written to catch up
     EXPECT_EQ(ReadFile(file()), R"({"Muted":1,"PlayerData":"{\"playerLevel\":5}"})");
 }
+
+// write() may take only some of the bytes, or be interrupted by a signal before it takes any. Neither is a
+// failure: the save goes on to the end and says nothing.
+TEST_F(StorageFileStore, ShortAndInterruptedWritesStillSaveTheWholeFile) {
+    int calls = 0;
+    const wb::WriteFunction haltingWrite = [&](const int fd, const char* data, const size_t size) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    wb::FileKeyValueStore store(temp.path(), haltingWrite);
+    ::testing::internal::CaptureStderr();
+    store.SetString("PlayerData", "{\"money\":10}");
+    store.SetInt("Muted", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(file()), R"({"PlayerData":"{\"money\":10}","Muted":1})");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
+}
+
+// The call whose save failed has already changed the values in memory, so making it again changes nothing
+// there; it must reach the disk all the same.
+TEST_F(StorageFileStore, RepeatingACallWhoseSaveFailedWritesItsChange) {
+    struct Step {
+        const char* what;
+        std::function<void(wb::KeyValueStore&)> call;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"string", [](wb::KeyValueStore& store) { store.SetString("a", "y"); }, R"({"a":"y"})"},
+        {"integer", [](wb::KeyValueStore& store) { store.SetInt("a", 3); }, R"({"a":3})"},
+        {"delete", [](wb::KeyValueStore& store) { store.DeleteKey("a"); }, R"({})"},
+        {"delete all", [](wb::KeyValueStore& store) { store.DeleteAll(); }, R"({})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fs::remove(file());
+        wb::testing::FillingDisk disk;
+        wb::FileKeyValueStore store(temp.path(), disk.Writer());
+        store.SetString("a", "x");
+
+        disk.room = 0;
+        ::testing::internal::CaptureStderr();
+        step.call(store);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsOneLineWith(message, {std::strerror(ENOSPC)}));
+        EXPECT_EQ(ReadFile(file()), R"({"a":"x"})");
+
+        disk.room = -1;
+        step.call(store);
+        EXPECT_EQ(ReadFile(file()), step.expected);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
+    }
+}
+
+struct FailedWrite {
+    const char* name = "";
+    ssize_t returned = -1;
+    int error = 0;     // errno as the write leaves it
+    int reported = 0;  // the error the message must explain
+};
+
+class StorageFileFailedWrite : public StorageFileStore, public ::testing::WithParamInterface<FailedWrite> {};
+
+// However a write fails, the old file stays whole, the new value lives on in memory, and one line on
+// standard error gives the reason. The next change that can be written takes the value along.
+TEST_P(StorageFileFailedWrite, KeepsTheOldFileAndSaysWhy) {
+    const FailedWrite failure = GetParam();
+    bool failing = false;
+    const wb::WriteFunction failingWrite = [&](const int fd, const char* data, const size_t size) -> ssize_t {
+        if (!failing) return ::write(fd, data, size);
+        errno = failure.error;
+        return failure.returned;
+    };
+    wb::FileKeyValueStore store(temp.path(), failingWrite);
+    store.SetInt("Muted", 1);
+
+    failing = true;
+    ::testing::internal::CaptureStderr();
+    store.SetString("PlayerData", "{}");
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLineWith(message, {std::strerror(failure.reported)}));
+    EXPECT_EQ(ReadFile(file()), R"({"Muted":1})");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(store.GetString("PlayerData"), "{}");
+
+    const wb::FileKeyValueStore reopened(temp.path());
+    EXPECT_EQ(reopened.GetInt("Muted"), 1);
+    EXPECT_FALSE(reopened.HasKey("PlayerData"));
+
+    failing = false;
+    store.SetInt("Muted", 0);
+    EXPECT_EQ(ReadFile(file()), R"({"Muted":0,"PlayerData":"{}"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, StorageFileFailedWrite,
+    ::testing::Values(FailedWrite{"IoError", -1, EIO, EIO}, FailedWrite{"QuotaExceeded", -1, EDQUOT, EDQUOT},
+                      FailedWrite{"FileTooLarge", -1, EFBIG, EFBIG},
+                      FailedWrite{"NothingWritten", 0, 0, ENOSPC}),
+    [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name = "";
@@ -228,10 +367,7 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(ReadFile(backup(1)), content);
 
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_EQ(message.back(), '\n');
-    EXPECT_NE(message.find(file().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(backup(1).string()), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineWith(message, {file().string(), backup(1).string()}));
 
     store.SetInt("Muted", 1);
     EXPECT_EQ(ReadFile(file()), R"({"Muted":1})");
@@ -247,6 +383,7 @@
         BadFile{"WholeFloatValue", R"({"good":1,"a":2.0})"}, BadFile{"BoolValue", R"({"good":1,"a":true})"},
         BadFile{"NullValue", R"({"good":1,"a":null})"}, BadFile{"ObjectValue", R"({"good":1,"a":{"b":1}})"},
         BadFile{"ArrayValue", R"({"good":1,"a":[1]})"}, BadFile{"InvalidUtf8", "{\"good\":1,\"a\":\"\xff\"}"},
+        BadFile{"Null", "null"}, BadFile{"TwoObjects", R"({"good":1}{"a":1})"},
         BadFile{"ZeroByte", std::string("{\"good\":1}\0junk", 15)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
@@ -256,10 +393,22 @@
     WriteFile(file(), "broken");
     ::testing::internal::CaptureStderr();
     const wb::FileKeyValueStore store(temp.path());
-    ::testing::internal::GetCapturedStderr();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLineWith(message, {file().string(), backup(3).string()}));
     EXPECT_EQ(ReadFile(backup(1)), "older");
     EXPECT_EQ(ReadFile(backup(2)), "old");
     EXPECT_EQ(ReadFile(backup(3)), "broken");
+
+    // A number that has become free again is taken before a higher one.
+    fs::remove(backup(2));
+    WriteFile(file(), "broken again");
+    ::testing::internal::CaptureStderr();
+    const wb::FileKeyValueStore next(temp.path());
+    const std::string nextMessage = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(IsOneLineWith(nextMessage, {file().string(), backup(2).string()}));
+    EXPECT_EQ(ReadFile(backup(2)), "broken again");
+    EXPECT_EQ(ReadFile(backup(3)), "broken");
+    EXPECT_FALSE(fs::exists(backup(4)));
 }
 
 TEST_F(StorageFileStore, StoreNamedFolderThatIsAFolderIsKeptAsideToo) {
@@ -267,7 +416,7 @@
     ::testing::internal::CaptureStderr();
     wb::FileKeyValueStore store(temp.path());
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(IsOneLineWith(message, {file().string(), backup(1).string()}));
     EXPECT_TRUE(fs::is_directory(backup(1) / "inside"));
     store.SetInt("Muted", 1);
     EXPECT_EQ(ReadFile(file()), R"({"Muted":1})");
@@ -287,8 +436,14 @@
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.GetInt("Muted"), 1);
     EXPECT_EQ(store.GetString("PlayerData"), "{}");
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find(blocker.string()), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLineWith(message, {blocker.string()}));
+
+    ::testing::internal::CaptureStderr();
+    store.DeleteKey("Muted");
+    EXPECT_FALSE(store.HasKey("Muted"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("PlayerData"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadFile(blocker), "x");
     EXPECT_EQ(Listing(), std::vector<std::string>{"blocker"});
 }
